The rule for whether an item still fits under the capacity is written out three times in the construction code, each time with its operands arranged differently. The setup function also buries the reading of the weights and the listing of the first candidates in one long body, and adding a candidate updates the total weight and the total value at opposite ends of the function. Please state the capacity rule once and make both functions easy to follow step by step. Selections, totals, scores, candidate order and panic messages must stay as they are.

The capacity rule appears in three places. `start_construction` tests `w <= inst.max_weight` before it pushes an item. `add_candidate` tests `c.total_weight + c.max_item_weight <= inst.max_weight` to decide whether the full filter is needed, and inside the `retain` lambda it tests `inst.weights[it] + total_weight <= inst.max_weight`. These are all the same question: does an item of some weight fit beside the load carried so far? A reader has to work that out, because the first form leaves out the load and the other two order the sum differently. If the rule ever changes, three expressions have to change together, and the quick test must never disagree with the filter it stands in for.

I want one small predicate, `fits`, that takes the instance, the current load and a weight. In the setup the load is `c.total_weight`, which is still 0 in a fresh `Construction`, so `0 + w <= inst.max_weight` is exactly today's `w <= inst.max_weight`. In `add_candidate` the load already includes the chosen item at that point, as it does now. The predicate belongs in an unnamed namespace in this source file, since it is an internal detail and the header has no need to declare it.

The arithmetic deserves care. All the operands are `std::uint32_t`, so the present sums wrap in 32 bits. I could rewrite the test as a subtraction from the capacity or widen it to 64 bits, but either could give another answer for extreme loads, and this work is not meant to alter any result. `fits` therefore adds in the same unsigned type and compares with `<=`. Swapping the operands of an unsigned sum has no effect on its value.

The comment above the filter already supplies good numbers. With capacity 50 and a heaviest item of 10, a load of 40 gives 50 <= 50 today, so only the chosen candidate leaves, through `swap_remove`. A load of 41 gives 51 <= 50, which is false, so `retain` runs; there an item of weight 9 stays, because 41 + 9 is 50, and an item of weight 10 goes. With `fits` the same sums are formed and the same branches are taken. The choice of branch matters beyond speed, because `swap_remove` moves the last candidate into the gap while `retain` keeps the list in order, and positions in that list decide later choices.

The second awkwardness is in `start_construction`. Between creating `c` and building the rank tables, it checks for an empty weights list, fills the inverse weights, finds the largest weight, creates the candidate list and scores every item that fits on its own. Those are two separate jobs, so I move them into `read_weights` and `list_candidates`. The setup then names its steps, and the comment saying that every item below `n` is below the length of weights and of the gain table follows directly after the call that performs those checked reads.

Those checked reads limit how far I can simplify. In the scoring loop, `gain[i]` and `inst.weights[i]` are read for every index, including items too heavy to be listed. It would be tempting to read the gain only when the item is pushed, but then a gain table that is too short could go unnoticed for a heavy item, and the claim in the comment would no longer hold. I keep both reads ahead of the test and in their present order, so the same index fails first. The empty-weights panic likewise keeps its text and stays ahead of the reservation for the inverse weights.

I considered folding the two setup loops into one, since both look at weights. They do not cover the same range, though: the first walks the whole weights list, while the second walks the indices in `unselected`, which is refilled from `inst.n`. A weights list longer than `n` would then contribute differently to `max_item_weight`. Keeping two functions preserves that, as well as the order in which the lists are allocated, which probably matters in a program that meters its allocations.

The third point is the total value. `add_candidate` reads the gain into `g` before the row pass and uses it only after the pass, so the reader has to carry `g` across the filter and the rescoring. Adding it to `c.total_value` straight away makes the local unnecessary and puts both totals side by side. The timing constraint remains: the row pass also adds the item's own entry to its gain. With a total of 12, a gain of 7 and an own entry of 3, the present code reaches 19, and so does the new code; reading the gain after the pass would give 22. The comment about that order stays with the read.

One difference exists in principle. If the rescoring panics, `total_value` has by then been updated, whereas today it has not. `total_weight` and `selected` are already updated before the pass, so a construction abandoned midway is inconsistent either way, and a caller probably discards it. On every normal return the fields hold the same values.

The signatures of `start_construction`, `add_candidate` and `construct` stay put, so the round code and the tests that call them need no adjustment. A test should pin the boundary from both sides: a load where the heaviest item exactly reaches the capacity, and one unit more, checking the order of the remaining candidates each time. An item as heavy as the whole capacity should be listed at setup and one a unit heavier should not. A nonzero diagonal entry would guard the order in which the gain is read.

@@ -3,7 +3,7 @@
  * start_construction sets up gains, scores, rank tables and leaders; construct then alternates
  * choose_position and add_candidate, which drops what no longer fits and rescores the rest. The
  * rank tables stay as the initial scores made them, and the unselected list keeps every index,
- * chosen ones included.
+ * chosen ones included. Both the setup and add_candidate ask fits whether an item has room.
  */
 #include "kaz_algorithms/knapsack/native_knapsack/construction.hpp"
 
@@ -13,6 +13,40 @@
 
 namespace kaz_algorithms::knapsack::native_knapsack {
 
+namespace {
+
+// The capacity rule: whether an item of this weight fits beside a load of total_weight.
+bool fits(const Instance& inst, std::uint32_t total_weight, std::uint32_t weight) {
+    return total_weight + weight <= inst.max_weight;
+}
+
+// Sets the inverse weights and the largest weight. Panics when weights is empty.
+void read_weights(Construction& c, const Instance& inst) {
+    if (inst.weights.empty())
+        KAZ_PANIC("missing value: the largest weight of an empty weights list");
+    c.inverse_weights = kaz_rt::Vec<float, 64>::with_capacity(inst.weights.len);
+    for (std::uint32_t w : inst.weights) {
+        c.inverse_weights.push(1.0f / static_cast<float>(w));
+        if (w > c.max_item_weight) c.max_item_weight = w;
+    }
+}
+
+// Lists the items that fit on their own, scored by gain per unit of weight. Reads the gain
+// and the weight of every item, listed or not, so that both lengths are checked.
+void list_candidates(Construction& c, const Instance& inst,
+                     const kaz_rt::Vec<std::uint64_t>& unselected, const GainTable& gain) {
+    c.candidates = CandidateList::with_room(inst.n);
+    for (std::uint64_t i : unselected) {
+        const std::int32_t g = gain[i];
+        const std::uint32_t w = inst.weights[i];
+        // An item heavier than the whole capacity never becomes a candidate.
+        if (fits(inst, c.total_weight, w))
+            c.candidates.push(i, static_cast<float>(g) * c.inverse_weights[i]);
+    }
+}
+
+}  // namespace
+
 Construction start_construction(const Instance& inst, kaz_rt::Vec<std::uint64_t>& unselected,
                                 GainTable& gain, float base) {
     refill_with_indices(unselected, inst.n);
@@ -21,21 +55,8 @@
     for (std::uint32_t v : inst.values) gain.push(static_cast<std::int32_t>(v));
 
     Construction c;
-    if (inst.weights.empty())
-        KAZ_PANIC("missing value: the largest weight of an empty weights list");
-    c.inverse_weights = kaz_rt::Vec<float, 64>::with_capacity(inst.weights.len);
-    for (std::uint32_t w : inst.weights) {
-        c.inverse_weights.push(1.0f / static_cast<float>(w));
-        if (w > c.max_item_weight) c.max_item_weight = w;
-    }
-
-    c.candidates = CandidateList::with_room(inst.n);
-    for (std::uint64_t i : unselected) {
-        const std::int32_t g = gain[i];
-        const std::uint32_t w = inst.weights[i];
-        // An item heavier than the whole capacity never becomes a candidate.
-        if (w <= inst.max_weight) c.candidates.push(i, static_cast<float>(g) * c.inverse_weights[i]);
-    }
+    read_weights(c, inst);
+    list_candidates(c, inst, unselected, gain);
     // From here on every item below n is below the length of weights and of the gain table.
     c.rank = build_rank_tables(c.candidates, inst.n, base);
     c.leaders = find_leaders(c.candidates);
@@ -53,18 +74,18 @@
     const std::uint64_t item = c.candidates.item(p);
     c.selected.push(item);
     c.total_weight += inst.weights[item];
-    // Taken before the row pass, which also adds the item's own entry to its gain.
-    const std::int32_t g = gain[item];
+    // Read before the row pass, which also adds the item's own entry to its gain.
+    c.total_value = wrapping_add(c.total_value, gain[item]);
 
     // With capacity 50 and a heaviest item of 10, a load of 40 keeps every other candidate, while
     // 41 needs the filter. Either way the removal precedes the rescoring, which must not meet the
     // chosen item as a leader.
-    if (c.total_weight + c.max_item_weight <= inst.max_weight) {
+    if (fits(inst, c.total_weight, c.max_item_weight)) {
         c.candidates.swap_remove(p);  // even the heaviest item still fits
     } else {
         const std::uint32_t total_weight = c.total_weight;
         c.candidates.retain([&](std::uint64_t it) {
-            return it != item && inst.weights[it] + total_weight <= inst.max_weight;
+            return it != item && fits(inst, total_weight, inst.weights[it]);
         });
     }
 
@@ -73,7 +94,6 @@
         add_row_and_rescore(c.candidates, gain.data(), rows.row(item), c.inverse_weights.data(),
                             inst.n, c.leaders);
     });
-    c.total_value = wrapping_add(c.total_value, g);
     c.top_two[0] = c.leaders.at(0);
     c.top_two[1] = c.leaders.at(1);
 }
